The chat tests check too little of what a player sees. The sticker tests mostly look at one seat's balloon at a time, so a sticker that also lights up another seat, or a balloon whose words are hidden, can pass. The phrase buttons are tried at three indices, and only one is pressed. The check that reopening the end chat adds no second line compares the history with itself, so it cannot fail. The tests should compare the whole visible chat after sticker steps, cover the phrase buttons and the seats systematically, and make the reopening check real. The game itself must not change.

The clearest defect is in the test of the opening line. It binds `line` as a `const std::string&` to `mgr().txtchat->text`, and that member is the live text of the history. After the window is closed and opened again, the test compares `mgr().txtchat->text` with `line`, which is the same object. The comparison holds whatever the history has become, so the claim in the comment, that there is no second line, is not tested at all.

A concrete case shows it. Suppose the history is "Bot : a\n\r" at the first look, and a faulty reopening turns it into "Bot : a\n\rBot : b\n\r". Today both sides of the comparison read the longer text and the test passes. If `line` is a copy, it still holds "Bot : a\n\r" while the history holds two lines, so the test fails as it should.

I expect the check to hold once it is real. `Manager` documents that the first press of the end panel's chat button runs `activechat` and that later presses only show the window again. The other uses of `line`, which cut off the name and the line end, work on a copy exactly as they do on a reference.

The sticker tests have a related weakness: each looks at a few hand-picked fields. In the relayed test, after `OnchatSticker_txt_net(3, 9)`, the checks are that seat 3's balloon is active, that its text is "Move!" and that the panel is closed. Nothing asks whether the text object itself is shown, whether the emoji is hidden, or whether seat 1 or seat 2 has gained a balloon as well.

Take a handler that lights the balloon of seat 1 as well as that of seat 3 for that call. All three present checks pass. If the test compares the four balloons instead, it expects an empty string for seat 1, finds some phrase or picture there, and fails with the seat number in the message. This is a likely kind of mistake in code that works on arrays indexed by seat.

I therefore want one small description of what is visible: the content of the four balloons, whether the sticker panel is open, the history, and the typing notice. A fresh `ChatView` stands for a chat in which nothing has been said. A test changes the part that a step is meant to change and then compares everything, so side effects are caught without a separate check for each of them.

A balloon's content has to be reduced to one value with care. A hidden balloon is an empty string, a shown phrase is its text, and a shown emoji is its sprite path. If the phrase and the emoji are both active, or neither is, the helper returns a bracketed text that no test expects. This keeps the present requirement that the phrase replaces the emoji, and it applies that requirement to the other seats too.

I considered giving the struct an equality operator and comparing two values in one assertion. That also needs a printer, because otherwise a failure shows only raw bytes. A fixture method that compares field by field with the test macros is simpler. Each failure names the field, the seat and a short description of the step, which matters inside loops where the line number alone says little.

The test for out-of-range stickers benefits in a different way. At present every balloon is hidden when the bad calls arrive, so a dropped call that still wiped an existing balloon would go unnoticed. I put "Move!" on seat 2 first, because none of the four cases names seat 2. Seats 0, 1 and 3 are still required to stay hidden, and seat 2 is required to keep its phrase.

The phrase button test compares labels at indices 0, 9 and 21 and presses only the button for 9. A binding that carries the wrong index for any other button would pass. `chat_txt` is an array of 22 strings, so a loop over its size reaches them all. Each press should close the panel and put the button's own label in seat 0's balloon. The test name also promises that the phrases are sent, so a press in relayed play at seat 2 should produce "chtxt#2#9" and clear seat 0's balloon.

Two properties deserve tests of their own, since the seat number is what the relay depends on. For receiving, each of the four devices should show a sticker and a line from each of the four senders under the sender's seat and name. I give the 16 combinations the phrase indices 0 to 15, so a balloon left over from an earlier round cannot pass for the new one. I empty the history before each relayed line, so the expected text is one line and the test makes no claim about how lines are joined.

For sending, a phrase, an emoji and a typed line from each seat should name that seat, and the visible chat should stay empty until the relay answers. The typed line passes through `shapePersian`, so the expected message is built with the same function instead of assuming that Latin text comes out unchanged. The line differs from seat to seat, so setting it is always a real change of the input field.

The typing notice is checked today for one device, seat 1, and one writer, seat 3. I keep those checks and go on with every pair of a device and a different writer. While the notice names the writer, the device's own typing report and its own clear come back and must leave the notice alone; then the writer's clear removes it. I do not test what happens when a third seat clears the notice, because the behaviour there still has to be decided from the game code.

The view is not suitable everywhere. In the opening-line test, seconds of play against the computer go by, and a computer seat may probably show an emoji of its own in that time, so comparing balloons there would tie the test to random draws. That test keeps its narrow checks and only gets the copy. In the history test the view fits well: it covers the first relayed line, and it shows that a line from seat 7 leaves the text as it was, in addition to the height of 288 that is already checked.

@@ -1,5 +1,9 @@
 // The in-match chat: against the computer stickers and lines show at once; in a match
 // between people they are sent, and show when the game server relays them back.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/text/PersianShaper.hpp"
 #include "engine/ui/Button.hpp"
@@ -12,6 +16,16 @@
 using nlohmann::json;
 
 namespace {
+// What a player sees of the chat at one moment; a new one is the chat before anything is said.
+// A test changes the part that a step is meant to change and compares the whole, so a step that
+// also touches another seat's balloon or the history fails.
+struct ChatView {
+    std::array<std::string, 4> balloons;  // by seat: phrase or picture path, "" while hidden
+    bool panel = false;                   // whether the sticker panel is open
+    std::string history;
+    std::string notice;  // who is typing
+};
+
 // Drives the chat through the manager's own handlers. The calls whose names end in _net or Net
 // stand for messages arriving from the relay, so a test can look at what was sent before anything
 // comes back.
@@ -40,6 +54,31 @@
     const engine::Text& phrase(int s) { return *mgr().msgshow[static_cast<std::size_t>(s)]; }
     const engine::Image& emoji(int s) { return *mgr().emojishow[static_cast<std::size_t>(s)]; }
     bool panelOpen() { return mgr().stickerChat->activeSelf() && mgr().btnchatSticker_; }
+    // The words or the picture in a seat's balloon. A balloon with both or neither gives a text
+    // that no test expects.
+    std::string said(int s) {
+        if (!balloon(s)) return "";
+        const bool words = phrase(s).gameObject().activeSelf();
+        const bool image = emoji(s).gameObject().activeSelf();
+        if (words == image) return words ? "(both at once)" : "(an empty balloon)";
+        return words ? phrase(s).text : emoji(s).sprite.path;
+    }
+    static std::string picture(int id) {
+        return "Textures/ui/chatsticker/emoji/" + std::to_string(id);
+    }
+    // Compares part by part, so that a failure names the part that is wrong.
+    void expectSeen(const ChatView& want, const std::string& when) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(said(s), want.balloons[static_cast<std::size_t>(s)])
+                << when << ", seat " << s;
+        }
+        EXPECT_EQ(panelOpen(), want.panel) << when;
+        EXPECT_EQ(mgr().txtchat->text, want.history) << when;
+        EXPECT_EQ(mgr().txtchatTyp->text, want.notice) << when;
+    }
+    engine::GameObject* phraseObject(int id) {
+        return m.engine.scene()->find("/Canvas/stickerChat/phrases/phrase_" + std::to_string(id));
+    }
     std::vector<std::string> sentChat() {
         // Keeps the chat messages in the order sent and leaves out the match's other traffic: "ch"
         // covers chtxt, chemj, chtN and chttyp, while clrcht needs a check of its own.
@@ -59,16 +98,13 @@
     mgr().OnBtnStickerClick();
     ASSERT_TRUE(panelOpen());
     mgr().OnchatSticker_emoji(4);
-    EXPECT_FALSE(panelOpen()) << "sending closes the panel";
-    EXPECT_TRUE(balloon(0));
-    EXPECT_TRUE(emoji(0).gameObject().activeSelf());
-    EXPECT_EQ(emoji(0).sprite.path, "Textures/ui/chatsticker/emoji/4");
-    EXPECT_FALSE(phrase(0).gameObject().activeSelf());
+    ChatView seen;  // with the panel closed: sending closes it
+    seen.balloons[0] = picture(4);
+    expectSeen(seen, "emoji 4 chosen");
 
     mgr().OnchatSticker_txt(9);
-    EXPECT_EQ(phrase(0).text, "Move!");
-    EXPECT_TRUE(phrase(0).gameObject().activeSelf());
-    EXPECT_FALSE(emoji(0).gameObject().activeSelf()) << "the phrase replaces the emoji";
+    seen.balloons[0] = "Move!";
+    expectSeen(seen, "phrase 9 replaces the emoji");
     EXPECT_TRUE(sentChat().empty());
 }
 
@@ -76,28 +112,30 @@
     relayed(3);
     mgr().OnchatSticker_txt_net(0, 1);  // seat 0 said hello a while ago
     ASSERT_TRUE(balloon(0));
+    ChatView seen;
+    seen.balloons[0] = mgr().chat_txt[1];
+    expectSeen(seen, "phrase 1 relayed from seat 0");
     mgr().OnBtnStickerClick();
     mgr().OnchatSticker_txt(9);
     // The message carries this device's seat, 3, and then the index of the phrase, 9.
     EXPECT_EQ(sentChat(), std::vector<std::string>{"chtxt#3#9"});
-    EXPECT_FALSE(balloon(0)) << "seat 0's balloon is cleared on sending";
-    EXPECT_FALSE(balloon(3)) << "nothing shows before the relay";
-    EXPECT_FALSE(panelOpen());
+    // Seat 0's balloon is cleared on sending, and nothing shows before the relay.
+    seen.balloons[0] = "";
+    expectSeen(seen, "phrase 9 sent");
 
     mgr().OnBtnStickerClick();  // open again: the relay closes it, whoever sent
     mgr().OnchatSticker_txt_net(3, 9);
-    EXPECT_TRUE(balloon(3));
-    EXPECT_EQ(phrase(3).text, "Move!");
-    EXPECT_FALSE(panelOpen());
+    seen.balloons[3] = "Move!";
+    expectSeen(seen, "phrase 9 relayed");
 
     mgr().OnchatSticker_emoji(12);
     EXPECT_EQ(sentChat().back(), "chemj#3#12");
+    expectSeen(seen, "emoji 12 sent");
     // Answering for seat 2 shows that the balloon follows the seat named in the relayed call, not
-    // the seat of this device.
+    // the seat of this device. Seat 3's balloon stays until its own seat's next sticker.
     mgr().OnchatSticker_emoji_net(2, 12);
-    EXPECT_TRUE(balloon(2));
-    EXPECT_EQ(emoji(2).sprite.path, "Textures/ui/chatsticker/emoji/12");
-    EXPECT_TRUE(balloon(3)) << "a balloon stays until its own seat's next sticker";
+    seen.balloons[2] = picture(12);
+    expectSeen(seen, "emoji 12 relayed for seat 2");
 }
 
 TEST_F(ChatTest, ARelayedStickerThatNamesNoSeatPhraseOrPictureIsIgnored) {
@@ -108,13 +146,17 @@
     // Seats run from 0 to 3 and phrases from 0 to 21, so each pair has one number just outside its
     // range. A sticker that is accepted closes the panel, so a panel still open shows that the
     // call was dropped.
+    // Seat 2, which no case names, has a phrase on show that must stay as it is.
+    mgr().OnchatSticker_txt_net(2, 9);
+    ChatView seen;
+    seen.panel = true;
+    seen.balloons[2] = "Move!";
     for (Case c : {Case{-1, 0}, Case{4, 0}, Case{0, 22}, Case{0, -1}}) {
         mgr().OnBtnStickerClick();
         ASSERT_TRUE(panelOpen());
         mgr().OnchatSticker_txt_net(c.seat, c.id);
         mgr().OnchatSticker_emoji_net(c.seat, c.id);
-        EXPECT_TRUE(panelOpen()) << c.seat << " " << c.id;
-        for (int s = 0; s < 4; ++s) EXPECT_FALSE(balloon(s)) << c.seat << " " << c.id;
+        expectSeen(seen, "sticker " + std::to_string(c.id) + " for " + std::to_string(c.seat));
         // The same button toggles: this press closes the panel so that the next round's press
         // opens it.
         mgr().OnBtnStickerClick();
@@ -122,22 +164,67 @@
 }
 
 TEST_F(ChatTest, ThePhraseButtonsSayTheirPhrasesAndSendThem) {
-    // The first phrase, the last and one in between; index 22 is refused in the test above.
-    for (int id : {0, 9, 21}) {
-        engine::GameObject* b =
-            m.engine.scene()->find("/Canvas/stickerChat/phrases/phrase_" + std::to_string(id));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->child("label")->getComponent<engine::Text>()->text,
-                  mgr().chat_txt[static_cast<std::size_t>(id)]);
+    // Each press goes through the button's own binding, which has to carry the right index to the
+    // manager.
+    ChatView seen;
+    const int count = static_cast<int>(mgr().chat_txt.size());
+    for (int id = 0; id < count; ++id) {
+        engine::GameObject* b = phraseObject(id);
+        ASSERT_NE(b, nullptr) << id;
+        const std::string label = b->child("label")->getComponent<engine::Text>()->text;
+        EXPECT_EQ(label, mgr().chat_txt[static_cast<std::size_t>(id)]);
+        mgr().OnBtnStickerClick();
+        ASSERT_TRUE(b->getComponent<engine::Button>()->click()) << id;
+        seen.balloons[0] = label;
+        expectSeen(seen, "phrase button " + std::to_string(id));
     }
     EXPECT_EQ(mgr().chat_txt[9], "Move!");
+    EXPECT_TRUE(sentChat().empty());
+
+    // Between people the same press sends the phrase and clears seat 0's balloon.
+    relayed(2);
     mgr().OnBtnStickerClick();
-    // Goes through the button's own binding, which has to carry the right index to the manager.
-    ASSERT_TRUE(m.engine.scene()
-                    ->find("/Canvas/stickerChat/phrases/phrase_9")
-                    ->getComponent<engine::Button>()
-                    ->click());
-    EXPECT_EQ(phrase(0).text, "Move!");
+    ASSERT_TRUE(phraseObject(9)->getComponent<engine::Button>()->click());
+    EXPECT_EQ(sentChat(), std::vector<std::string>{"chtxt#2#9"});
+    expectSeen(ChatView{}, "phrase button 9 between people");
+}
+
+TEST_F(ChatTest, ARelayedMessageShowsUnderItsSendersSeatOnEveryDevice) {
+    for (int s = 0; s < 4; ++s) name(s, "player " + std::to_string(s));
+    ChatView seen;
+    for (int me = 0; me < 4; ++me) {
+        relayed(me);
+        for (int sender = 0; sender < 4; ++sender) {
+            // 0 to 15, another phrase each time, so that no earlier balloon passes for the new one.
+            const auto id = static_cast<std::size_t>(me * 4 + sender);
+            mgr().OnBtnStickerClick();
+            ASSERT_TRUE(panelOpen());
+            mgr().OnchatSticker_txt_net(sender, static_cast<int>(id));
+            seen.balloons[static_cast<std::size_t>(sender)] = mgr().chat_txt[id];
+            mgr().txtchat->text.clear();  // the history then holds the next line alone
+            mgr().chatNet(sender, "hi");
+            seen.history = "hi : player " + std::to_string(sender) + "\n\r";
+            expectSeen(seen, "device " + std::to_string(me) + ", sender " + std::to_string(sender));
+        }
+    }
+}
+
+TEST_F(ChatTest, WhatADeviceSendsNamesItsOwnSeatAndShowsNothingYet) {
+    std::vector<std::string> expected;
+    for (int me = 0; me < 4; ++me) {
+        relayed(me);
+        const std::string seat = "#" + std::to_string(me) + "#";
+        const std::string typed = "hi" + std::to_string(me);
+        mgr().OnchatSticker_txt(9);
+        mgr().OnchatSticker_emoji(4);
+        mgr().txtchatSend->setText(typed);
+        mgr().chat();
+        expected.push_back("chtxt" + seat + "9");
+        expected.push_back("chemj" + seat + "4");
+        expected.push_back("chtN" + seat + engine::text::shapePersian(typed));
+        EXPECT_EQ(sentChat(), expected);
+        expectSeen(ChatView{}, "sent from seat " + std::to_string(me));
+    }
 }
 
 TEST_F(ChatTest, TheTabsSwapPagesAndPictures) {
@@ -160,8 +247,9 @@
     // Moved away from 0 first, so that the return to 0 below is seen to come from the new line.
     mgr().scbar->setValue(1);
     mgr().chatNet(2, "hi");
-    EXPECT_EQ(mgr().txtchat->text, "hi : Sara\n\r");
-    EXPECT_EQ(mgr().txtchatTyp->text, "") << "a line ends the typing notice";
+    ChatView seen;  // with no notice: a line ends it
+    seen.history = "hi : Sara\n\r";
+    expectSeen(seen, "a line relayed from seat 2");
     EXPECT_EQ(mgr().scbar->value(), 0) << "the newest line shows";
     // Pieces are what the line ends split the text into, one more than there are lines: these make
     // 4 lines and 5 pieces, and the 7 that follow make 12.
@@ -171,7 +259,9 @@
     EXPECT_EQ(historyHeight(), 288) << "12 pieces";
     // There is no seat 7; an accepted line would have been the thirteenth piece, and the height
     // shows that none was added.
+    seen.history = mgr().txtchat->text;
     mgr().chatNet(7, "from nowhere");
+    expectSeen(seen, "a line from no seat");
     EXPECT_EQ(historyHeight(), 288);
 
     // The window shows the newest lines; an arrow press scrolls a line back.
@@ -255,6 +345,27 @@
     EXPECT_EQ(mgr().txtchatTyp->text, "Sarais writing ") << "this seat's clear is no news";
     mgr().chatclrNet(3);
     EXPECT_EQ(mgr().txtchatTyp->text, "");
+
+    // The same for every device and every writer at another seat, with the device's own reports
+    // coming back while the notice is on show.
+    for (int s = 0; s < 4; ++s) name(s, "player " + std::to_string(s));
+    for (int me = 0; me < 4; ++me) {
+        relayed(me);
+        for (int writer = 0; writer < 4; ++writer) {
+            if (writer == me) continue;
+            const std::string who = "player " + std::to_string(writer);
+            const std::string when = "device " + std::to_string(me) + ", " + who;
+            ChatView seen;
+            seen.notice = who + "is writing ";
+            mgr().chattypNet(writer);
+            expectSeen(seen, when + " typing");
+            mgr().chattypNet(me);
+            mgr().chatclrNet(me);
+            expectSeen(seen, when + " typing, own reports back");
+            mgr().chatclrNet(writer);
+            expectSeen(ChatView{}, when + " done");
+        }
+    }
 }
 
 TEST_F(ChatTest, AgainstTheComputerTheChatOpensWithALineFromSeatOne) {
@@ -262,7 +373,8 @@
     mgr().openEndChat();
     m.runFor(2.05);
     ASSERT_TRUE(mgr().Chat->activeSelf());
-    const std::string& line = mgr().txtchat->text;
+    // A copy: the comparison at the end needs the history as it is now, not as it is by then.
+    const std::string line = mgr().txtchat->text;
     ASSERT_EQ(line.rfind("Bot : ", 0), 0u) << line;
     // Keeps size() - 8 below from wrapping around. The 6 characters of "Bot : " and the 2 of the
     // line end are cut off, and what is left has to be one of the entries in Aichat.
